The snapshot tests check how far the serial and the export serial move for a single change from one starting snapshot. They do not check that the serials add up over several changes, or that they keep advancing when a change is taken back. A serial that returned to an earlier value would make an outdated results file look current.

Please cover successive changes, a change that is undone, and two changes made at once, including a results file written between a change and its undoing. The export serial should also be checked where the station refreshes its own results.

The table test takes `base` from the station and measures every row against it with `NextSnapshot`. Each row therefore starts from the same snapshot, and every expected difference is 0 or 1. That shows which kinds of change count, but says nothing about a second change that follows a first. A numbering that compared everything with one fixed starting snapshot would satisfy those rows just as well as one that really counts on from `previous`.

`RefreshesKeepTheSerialUnlessSomethingChanged` does go through the station, but it has the same limit. It sees one finish for card 10001 and expects `first->serial + 1`, and there it ends. It also checks `serial` without looking at `exportSerial`, although both numbers are part of every snapshot. `ATakenSnapshotKeepsItsContentThroughLaterReads` likewise compares `serial` with the value copy and leaves `exportSerial` out.

This matters because the serials are used as tags. `WrittenAt` gives the serial of the snapshot that an output button last wrote a file at, and `Publisher` keeps a serial for each of its outputs. A tag of that kind works only if equal numbers mean equal content. If a name is corrected, the file is written, and the correction is then withdrawn, the results are the same as at the start, but the file on disk is not. The serial has to keep advancing there, or the file would pass for current.

A concrete sequence shows the gap. Suppose `base->serial` is 5 and `base->exportSerial` is 4. The name of the competitor in slot 3 changes, which gives 6 and 5. Clearing its OK status then gives 7 and 5, since the rows already state that a confirmed result moves `serial` alone. Restoring the record gives 8 and 6, although the classes now equal those of `base`. The present rows reach only the first of these values, because they would measure the second change from 5 again.

I write that sequence as its own test instead of bending the table to it. The table copies `station.Tables()` and `base->info` afresh for each row, precisely so that no edit carries into the next, and that independence is worth keeping. The new test keeps one copy of the tables and one `ExportInfo`, and a small lambda replaces `previous` with the result of `NextSnapshot` at each step. Both differences are still taken from `base`, so the expected numbers read as running totals.

I put a clock step between the name and the confirmation. It yields a snapshot whose serials are expected to stay at the totals already reached, and the next change has to count on from that snapshot. At the end I restore both the record and `info`, so that only the route differs from `base`. I then compare the classes with those of `base`, because without that check the test would not prove that the change was really taken back. One more step with nothing changed must return the very same shared object.

The sequence relies on the record having the status OK before it is cleared. I assert this first, so that a fixture that one day produced another status would fail at that line instead of giving a puzzling total further down. I keep the whole `EntryRecord` as a copy and assign it back, which restores the name and the status together.

Two edits in the same refresh are the other side of adding up. A name and a code changed together must still count as one step, because a serial numbers snapshots and not fields. A confirmation that coincides with a clock step must move `serial` by 1 and `exportSerial` by 0, just as the confirmation does alone. Both cases fit the table well, since they start from `base` like its other rows. The comment above the table says that each row makes one edit, so I reword it to allow for two.

For the station's own refreshes I extend the existing test. Changing the sort order must leave `exportSerial` where it is, as it already leaves `serial`. The finish of 10001 must move both by one, and a second finish, for 10002, must bring both to two above `first`. `ReadFinishLog` reads the whole log again and then refreshes, so this also shows that the line for 10001, met a second time, is not counted again.

The results file needs a test of its own, because the tag and the bytes on disk have to be seen together. After the name changes, `WriteResults` refreshes and writes, so `WrittenAt` must be `first->serial + 1`. With the name restored and `RefreshStatus` called, the snapshot's serial must be `first->serial + 2` while `WrittenAt` stays one lower. With a starting serial of 5, the file is tagged 6 and the results stand at 7. Pressing the button again must bring the tag to 7 and put the restored name back into the file.

I leave a `Publisher` out of that test. How many files it would write after the name is restored depends on how it treats the bytes it remembers for a file that the button wrote, and that would have to be checked separately. The tag and the file content follow from the documented behaviour of `WriteResults` and `WrittenAt`, and they are what a stale file comes down to. The new name is searched for in its CP932 bytes, because the results file is written in that code page.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The comment at the top of the file describes what the tests establish about the serials, so I add that they do not go back when a change is taken back. The value copy in the first test also gains a comparison of `exportSerial`, so a snapshot that is already held is checked for both numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests how the station's results snapshots behave: a snapshot once taken never changes, its
- * serial and export serial advance only when what the outputs show changes, subscriptions to new
+ * serial and export serial advance only when what the outputs show changes and do not go back
+ * when a change is taken back, subscriptions to new
  * snapshots end with their handle objects, and the publisher does not write again a results file
  * that the results button has just written. Each test starts from a fixture that writes a
  * one-class event of three starters, with only 10003 in the finish log, and starts the station
@@ -65,10 +66,12 @@
     EXPECT_EQ(taken->classTable, copy.classTable);
     EXPECT_EQ(taken->competitorList, copy.competitorList);
     EXPECT_EQ(taken->serial, copy.serial);
+    EXPECT_EQ(taken->exportSerial, copy.exportSerial);
 }
 
 TEST_F(SnapshotTest, TheSerialsMoveOnlyWithWhatIsShown) {
-    // Each row makes one edit and gives how far serial and exportSerial must advance: serial for
+    // Each row edits one thing, or two at once (still a single step), and gives how far serial and
+    // exportSerial must advance: serial for
     // anything an output shows, exportSerial only for what the exported files show, so clearing an
     // OK status moves serial alone and a clock step moves neither.
     struct Row {
@@ -86,6 +89,18 @@
         {"the event date", [](EntryRecord&, ExportInfo& i) { ++i.eventDate.day; }, 1, 1},
         {"the time limit", [](EntryRecord&, ExportInfo& i) { i.limit = i.limit + Time::Hms(0, 1, 0); }, 1, 1},
         {"the creator", [](EntryRecord&, ExportInfo& i) { i.creator += " "; }, 1, 1},
+        {"a name and a code together",
+         [](EntryRecord& r, ExportInfo&) {
+             r.Name = "高橋 四郎";
+             r.Status = "DNF";
+         },
+         1, 1},
+        {"a result confirmed as the clock moves",
+         [](EntryRecord& r, ExportInfo& i) {
+             r.Status.clear();
+             i.now = i.now + Time::Hms(0, 0, 1);
+         },
+         1, 0},
     };
     const std::shared_ptr<const ResultsSnapshot> base = station.Snapshot();
     // Checks that the first competitor shown is OK before any row clears or replaces a status.
@@ -107,6 +122,37 @@
     }
 }
 
+TEST_F(SnapshotTest, TheSerialsAddUpAndDoNotGoBackWhenAChangeIsTakenBack) {
+    const std::shared_ptr<const ResultsSnapshot> base = station.Snapshot();
+    Event ev = station.Tables();
+    ExportInfo info = base->info;
+    EntryRecord& record = ev.Entry(0, 3);
+    const EntryRecord original = record;
+    ASSERT_EQ(original.Status, "OK");
+    // Each step is numbered after the step before it; the totals are counted from base.
+    auto previous = base;
+    const auto step = [&](const char* what, std::uint64_t serial, std::uint64_t exportSerial) {
+        SCOPED_TRACE(what);
+        previous = NextSnapshot(ev, info, station.Lists(), previous);
+        EXPECT_EQ(previous->serial - base->serial, serial);
+        EXPECT_EQ(previous->exportSerial - base->exportSerial, exportSerial);
+    };
+    record.Name = "高橋 四郎";
+    step("a name", 1, 1);
+    info.now = info.now + Time::Hms(0, 0, 1);
+    step("the clock only", 1, 1);
+    record.Status.clear();
+    step("a result confirmed", 2, 1);
+    // The content of base again, but a later state: the serials still advance.
+    record = original;
+    info = base->info;
+    step("everything taken back", 3, 2);
+    EXPECT_EQ(previous->classes, base->classes);
+    const auto last = previous;
+    step("nothing more", 3, 2);
+    EXPECT_EQ(previous, last);
+}
+
 TEST_F(SnapshotTest, RefreshesKeepTheSerialUnlessSomethingChanged) {
     const std::shared_ptr<const ResultsSnapshot> first = station.Snapshot();
     // With nothing changed and the clock fixed, the refresh is expected to hand back the very same
@@ -117,10 +163,16 @@
     station.SetSortByResult(true);
     EXPECT_NE(station.Snapshot(), first);
     EXPECT_EQ(station.Snapshot()->serial, first->serial);
+    EXPECT_EQ(station.Snapshot()->exportSerial, first->exportSerial);
     Append("1,2,3,4,5,(10001),31,0:10:00,32,0:20:00,100,0:35:00");
     station.ReadFinishLog();
-    // A real new finish advances the serial by exactly one.
+    // A real new finish advances both serials by exactly one, and so does the next one.
     EXPECT_EQ(station.Snapshot()->serial, first->serial + 1);
+    EXPECT_EQ(station.Snapshot()->exportSerial, first->exportSerial + 1);
+    Append("1,2,3,4,5,(10002),31,0:12:00,32,0:22:00,100,0:36:00");
+    station.ReadFinishLog();
+    EXPECT_EQ(station.Snapshot()->serial, first->serial + 2);
+    EXPECT_EQ(station.Snapshot()->exportSerial, first->exportSerial + 2);
 }
 
 TEST_F(SnapshotTest, SubscriptionsEndWithTheirObjects) {
@@ -171,6 +223,27 @@
     outlived.Reset();
 }
 
+TEST_F(SnapshotTest, AChangeTakenBackLeavesTheWrittenResultsFileOutOfDate) {
+    const std::shared_ptr<const ResultsSnapshot> first = station.Snapshot();
+    const std::string path = station.OutputPath("SeisekiOutput");
+    const std::string name = station.Tables().Entry(0, 3).Name;
+    station.Tables().Entry(0, 3).Name = "高橋 四郎";
+    ASSERT_TRUE(station.WriteResults());
+    EXPECT_EQ(station.WrittenAt(path), first->serial + 1);
+    // The results are those of the start again, but the file still holds the other name, so its
+    // serial must not match the current one.
+    station.Tables().Entry(0, 3).Name = name;
+    station.RefreshStatus();
+    EXPECT_EQ(station.Snapshot()->classes, first->classes);
+    EXPECT_EQ(station.Snapshot()->serial, first->serial + 2);
+    EXPECT_EQ(station.WrittenAt(path), first->serial + 1);
+    ASSERT_TRUE(station.WriteResults());
+    EXPECT_EQ(station.WrittenAt(path), first->serial + 2);
+    const std::string bytes = test::ReadBytes(path);
+    EXPECT_NE(bytes.find(Utf8ToCp932(name)), std::string::npos);
+    EXPECT_EQ(bytes.find(Utf8ToCp932("高橋 四郎")), std::string::npos);
+}
+
 TEST_F(SnapshotTest, TheResultsFileWrittenByItsButtonIsNotPublishedAgain) {
     Publisher publisher(station);
     // LastWritten is expected to be 5 right after construction, 3 once the button has written the
